When the window is smaller than the console screen, the user sees only a fixed notice in the middle. It does not say how big the window is, or whether the width, the height or both fall short, so the user has to resize by guesswork.

Below the notice, as far as there are rows for it, show the current and the needed size of each side that is too short, for example "60 of 80 columns". The message itself stays in its row. On terminals where writing the last cell scrolls the screen, the notice must leave that cell unwritten.

render_notice clears the screen and writes one string, too_small_notice, centred in the row at half the window height. That string is a constant, so it cannot say anything about the window in front of the user. The function has the numbers at hand, because it already reads g->rows and g->cols to find the centre. too_small compares the same two fields with screen_rows and screen_cols, and either comparison alone is enough to trigger the notice.

That "either" is the reason the plain notice is unhelpful. A window that is wide enough but too low gets the same text as one that is high enough but too narrow. The user may drag the wrong edge and see no difference. So I want to print the size of the side that is short next to the size it needs, and leave out the side that is already large enough.

The wording is "60 of 80 columns" and "20 of 25 rows". It gives what the window has and what it needs in a few characters, and space is scarce by definition here. Both limits come from screen_cols and screen_rows, so the text always agrees with the test in too_small. Putting numbers into too_small_notice itself is no alternative: the constant is not defined here, other code probably uses it, and it cannot hold the current size anyway.

If both sides are short, I prefer one line with both parts, because a low window has few rows below the message. A narrow window may not hold that joined line, and cutting it would lose the part about the rows. So shortfall_lines joins the two parts only if the result fits in g.cols, and otherwise returns them as two lines. The column part comes first in both forms.

Take a window of 60 columns and 20 rows, with screen_cols at 80 and screen_rows at 25, which I assume from the PC text screen. Today the output is the message in row 10 and nothing else. With the new code the message stays in row 10, and row 11 holds "60 of 80 columns, 20 of 25 rows". That text is 31 characters long, so it starts at column 14. If the window is 24 columns wide instead, 31 characters do not fit. Row 11 then gets "24 of 80 columns" and row 12 gets "20 of 25 rows". With 90 columns and 20 rows, only the row part appears.

The message keeps its row, std::max(g->rows, 1) / 2, and the new lines go underneath. I could centre the whole block vertically instead, but that would move the existing message for a small visual gain. The price is that a window of one or two rows has no room below the message, so it shows the message alone. With three or four rows there is one row below, which takes the joined line, or just the column part if the two had to be split. The loop stops as soon as the next row would be outside the window, so it needs no other special case.

Writing further down brings the terminal's last cell into play. render_cells and put_blanks both avoid that cell when caps.last_cell_scrolls is set, but render_notice does not. The present code can already hit it: in a window of one or two rows, the message sits in the bottom row, and if it is at least as long as the row is wide, it fills the row to the end. The new lines would make this more likely, because they can reach the bottom row of a three-row window. A scroll at that moment would push the notice up and lose its top row.

The rule therefore belongs in the helper that writes a notice line, and that would be the third copy of the same condition. I put it into scrolls_at and let render_cells and put_blanks call it too. For render_cells the condition is literally the same. In put_blanks the test col + count == g->cols becomes a question about column col + count - 1, which is the same comparison with one subtracted on both sides. It also holds for a count of zero, where the count drops to -1 and the function returns as it does now.

put_notice_line keeps the present arithmetic for clipping and centring, including the guards for a width of zero. Centring rounds the left margin down, so a line ends in the last column only when it fills the whole row. For example, 30 columns and 3 rows give "30 of 80 columns, 3 of 25 rows", which is exactly 30 characters in the bottom row. If last_cell_scrolls is set, the final "s" is dropped; otherwise the line is written in full. Losing one letter is much better than a scrolled screen.

One thing remains to be checked outside this function. render_notice sets g->notice, which probably keeps the notice from being written again on each flush. The numbers are then right after a resize only if the resize path resets that flag, probably through grid_invalidate. The centring already depends on this today, so I add no new requirement, but a stale size would be more noticeable than an off-centre message.

A test should pin down a window that is short on both sides, one short only in rows, and one too narrow for the joined line. It should also check that the message keeps its row and that a two-row window gets no extra line. For last_cell_scrolls, the window of 30 columns and 3 rows is a good case, once with the flag set and once without it. Tests that compare the complete notice output byte for byte would have to expect the extra text, while tests that look for the message inside the output are unaffected, apart from the clipped corner case.

@@ -2,7 +2,8 @@
 #include "platform/term_grid.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,12 +11,48 @@
   return g.rows < screen_rows || g.cols < screen_cols;
 }
 
+// On some terminals, writing the very last cell would scroll the whole screen up.
+bool scrolls_at(const term_grid& g, const term_caps& caps, int row, int col) {
+  return caps.last_cell_scrolls && row == g.rows - 1 && col == g.cols - 1;
+}
+
+// What one side of the window has and needs, as in "60 of 80 columns".
+std::string shortfall(int have, int need, const char* unit) {
+  return std::to_string(have) + " of " + std::to_string(need) + " " + unit;
+}
+
+// Names the sides of the window that are too short: on one line if that fits, else on two.
+std::vector<std::string> shortfall_lines(const term_grid& g) {
+  std::vector<std::string> lines;
+  if (g.cols < screen_cols) lines.push_back(shortfall(g.cols, screen_cols, "columns"));
+  if (g.rows < screen_rows) lines.push_back(shortfall(g.rows, screen_rows, "rows"));
+  if (lines.size() == 2) {
+    std::string joined = lines[0] + ", " + lines[1];
+    if (static_cast<int>(joined.size()) <= g.cols) lines.assign(1, joined);
+  }
+  return lines;
+}
+
+// Centres one line of the notice in its row, cut to the width of the window.
+void put_notice_line(const term_grid& g, const term_caps& caps, int row, const std::string& text,
+                     std::string* out) {
+  int len = std::min(static_cast<int>(text.size()), std::max(g.cols, 1));
+  int col = std::max(g.cols - len, 0) / 2;
+  if (scrolls_at(g, caps, row, col + len - 1)) --len;
+  put_move(out, caps, row, col);
+  out->append(text, 0, static_cast<size_t>(len));
+}
+
 void render_notice(term_grid* g, const term_caps& caps, std::string* out) {
   put_cap(out, caps.sgr0);
   put_cap(out, caps.clear);
-  int len = std::min(static_cast<int>(std::strlen(too_small_notice)), std::max(g->cols, 1));
-  put_move(out, caps, std::max(g->rows, 1) / 2, std::max(g->cols - len, 0) / 2);
-  out->append(too_small_notice, static_cast<size_t>(len));
+  int row = std::max(g->rows, 1) / 2;
+  put_notice_line(*g, caps, row, too_small_notice, out);
+  // The sizes go below the message, as far as the window has rows for them.
+  for (const std::string& line : shortfall_lines(*g)) {
+    if (++row >= g->rows) break;
+    put_notice_line(*g, caps, row, line, out);
+  }
   g->attr = 0x07;
   g->notice = true;
   g->cursor_row = g->cursor_col = -1;
@@ -28,8 +65,7 @@
     const screen_cell& want = c.cells[i];
     if (g->front_known && want == g->front[i]) continue;  // unchanged: send nothing
     int row = i / screen_cols, col = i % screen_cols;
-    // Writing the very last cell of such a terminal would scroll the whole screen up.
-    if (caps.last_cell_scrolls && row == g->rows - 1 && col == g->cols - 1) continue;
+    if (scrolls_at(*g, caps, row, col)) continue;
     if (i != last + 1 || col == 0) put_move(out, caps, row, col);
     put_attr(out, caps, g->attr, want.attr);
     g->attr = want.attr;
@@ -43,7 +79,7 @@
 // Blanks a stretch of a row in the current colours.
 void put_blanks(term_grid* g, const term_caps& caps, int row, int col, int count,
                 std::string* out) {
-  if (caps.last_cell_scrolls && row == g->rows - 1 && col + count == g->cols) --count;
+  if (scrolls_at(*g, caps, row, col + count - 1)) --count;
   if (count <= 0) return;
   put_move(out, caps, row, col);
   out->append(static_cast<size_t>(count), ' ');
